Canonicalising a value, and preparing native operands for multiplication and division, scale by ten one digit at a time. Addition, comparison, multiplication and division each handle powers of ten in their own way, with separate cut-offs. The native and issued range rules are also tangled in one function, where the exponent limits are checked inside loops and are hard to verify.

Scaling should follow one shared set of rules, with the native and issued limits stated directly and separately. Every result, zero form, sign flag and error text must stay exactly as it is today, because ledger amounts depend on them.

The function at the centre of this is `canonical`, which every value made by `NewValue`, `NewNativeValue` or `NewNonNativeValue` and every sum, product and quotient of non-zero operands passes through. It handles two kinds of value with different rules. A native count must end at exponent 0 and at most 9e18, while an issued mantissa must end with 16 digits and an exponent from -96 to 80. Today both rules are expressed as loops that multiply or divide by ten, so the limits have to be worked out from loop conditions.

The issued half has three loops in a row. The first shortens a number wider than 64 bits, the second lengthens a mantissa below 10^15, and the third shortens one of 10^16 or more. Overflow is tested in the first loop, in the third, and again after all of them. To see that these tests agree, I have to trace the exponent through every combination, which is a lot of work for what is really one question about the final exponent.

The same scaling appears elsewhere in other shapes. `signedShifted` uses a 64-bit table of 20 powers and its own cut-off at 20. `compareMagnitude` uses another cut-off at 20 and calls `pow10`, which builds the power in a loop. `Multiply` and `Divide` call `pow10` for the fixed powers 14 and 17, and `normalised` multiplies by ten until the mantissa is long enough. Each piece is correct, but each needs its own argument.

What makes a direct form possible is that repeated truncating division by ten gives the same result as one truncating division by the matching power. The number of steps is also known in advance from the digit count. So I can count the digits once, compute the final exponent, compare it with the limits, and then do a single multiplication or division.

I want one table of 128-bit powers from 10^0 to 10^38, which is every power that fits in `u128`. A `static_assert` can state that the next one would not fit. The digit count then comes from `std::upper_bound` on that table, because the number of powers not greater than n is exactly the number of digits of n. Zero gets a count of 0, and the canonical functions deal with zero before they count.

Two small helpers cover both directions. `dropDigits` divides by a power of ten and returns 0 once the places reach 39, since no 128-bit number has more digits than that. `appendZeros` multiplies, but returns no value if the product would exceed a limit given by the caller. It checks by dividing the limit first, so the multiplication never runs when it could wrap. This replaces the unrelated cut-offs at 20.

For native values the rule becomes short. A negative exponent drops digits, any other exponent appends zeros under `kMaxNative`, and whatever exceeds the limit is refused. The error text must keep quoting the original number and exponent, as it does now. A count that truncation takes to zero must also keep its sign flag, while a count that starts at zero must stay non-negative.

For issued values I define `surplus` as the digit count minus 16, so the final exponent is the offset plus `surplus`. If that falls below -96 the value becomes zero with offset 0, and if it rises above 80 it is an overflow. I compare the offset with the limit minus `surplus` instead of adding first, because the offset may be at either end of the 64-bit range and adding could then wrap.

An ordinary case shows the equivalence. `NewNonNativeValue(15, -1)` now runs the lengthening loop 14 times and ends with mantissa 1500000000000000 and offset -15. In the direct form the digit count is 2 and `surplus` is -14, so 15 is multiplied once by 10^14 and the offset again becomes -15. For the small value `NewNonNativeValue(1, -90)`, the loop stops at offset -96 with only 1000000. The direct rule sees -90 below -81 and returns the same zero.

The overflow message needs more care, because today it shows the number as it stands when a loop gives up. `NewNonNativeValue(123456789012345678, 79)` divides once, reaches offset 80, and reports value 12345678901234567 with offset 80. `surplus` is 2 there, but only one step fits below the maximum, so I limit the reported shift to the remaining room. The text is then identical. A short mantissa with too large an exponent is still reported after lengthening, as now.

I split the work into `canonicalNative` and `canonicalIssued`, and keep `canonical` as a thin choice between them. `Multiply` and `Divide` carry the kind as a variable, so they still need that choice. `NewNativeValue`, `NewNonNativeValue`, `Native` and `NonNative` know the kind already, and calling the matching function directly makes them read better than a bare true or false in first position. Their signatures stay the same, so nothing outside needs to change.

In `compareMagnitude` the limit of `appendZeros` is the largest 64-bit number. If no product comes back, the left side exceeds every possible `b` and the answer is 1, which is what the cut-off at 20 expresses today. Below that cut-off, a product that no longer fits 64 bits was already greater than `b`, so the result does not move. The case with the smaller exponent on the left still swaps the operands.

I considered keeping the loops and only moving them into separate functions, but that would leave the limits just as implicit. I also do not want additions to pay for the wider table, since `signedShifted` divides 64-bit numbers today. `dropDigits` therefore takes the 64-bit division whenever both the number and the power fit. The fixed shifts in `Multiply` and `Divide` get names, because each number appears twice and the two uses must agree.

Tests should pin the edges on both sides. For issued values these are 15, 16 and 17 digits at the offsets where the final exponent is -97, -96, 80 and 81, plus the full overflow text for a number that is only partly shortened. For native values I would check 9 with exponent 18, which is exactly the maximum, the same digit with exponent 19, and a negative fraction that truncates to a flagged zero. Extreme 64-bit exponents in both directions belong there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chain/crypto/base58.h"
 #include "chain/data/wire.h"
@@ -22,6 +23,10 @@
 // Arithmetic runs on 128-bit integers so that no intermediate result wraps: a 64-bit mantissa
 // times 10^17 and the product of two mantissas both fit, and a result that does not fit the value
 // afterwards is reported, never truncated to 64 bits.
+//
+// Scaling by a power of ten is one multiplication or one division by an entry of kPow10, never a
+// loop over digits. How far to scale follows from the number's digit count, so the range checks
+// compare the final exponent with its limits before any digit is moved.
 
 namespace chain::data {
 namespace {
@@ -29,8 +34,7 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
-constexpr uint64_t kMinMantissa = 1'000'000'000'000'000ULL;     // 10^15
-constexpr uint64_t kMantissaBound = 10'000'000'000'000'000ULL;  // 10^16
+constexpr int kMantissaDigits = 16;  // 10^15 <= mantissa < 10^16
 constexpr int64_t kMinOffset = -96;
 constexpr int64_t kMaxOffset = 80;
 constexpr uint64_t kMaxNative = 9'000'000'000'000'000'000ULL;
@@ -50,17 +54,47 @@
   return static_cast<int64_t>(std::clamp(x, lo, hi));
 }
 
+// The places by which Multiply shortens the product of two mantissas, and by which Divide extends
+// the dividend, so that the result keeps more than 16 digits and still fits 64 bits.
+constexpr int kProductShift = 14;
+constexpr int kQuotientShift = 17;
+
+// 10^0 to 10^38: every power of ten that fits 128 bits.
 constexpr auto kPow10 = [] {
-  std::array<uint64_t, 20> p{};
+  std::array<u128, 39> p{};
   p[0] = 1;
   for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
-
-u128 pow10(int n) {
-  u128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+static_assert(kPow10.back() > ~u128{0} / 10, "the next power of ten must not fit 128 bits");
+
+// The most decimal digits a 128-bit number can have.
+constexpr int kMaxDigits = static_cast<int>(kPow10.size());
+
+// The number of decimal digits of n, which is the number of powers of ten not above it; zero has
+// none.
+int digitCount(u128 n) {
+  return static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), n) - kPow10.begin());
+}
+
+// n / 10^places, truncating toward zero: the same as dividing by ten once per place.
+// Requires: places >= 0.
+u128 dropDigits(u128 n, i128 places) {
+  constexpr u128 k64 = std::numeric_limits<uint64_t>::max();
+  if (places >= kMaxDigits) return 0;
+  const u128 unit = kPow10[static_cast<size_t>(places)];
+  // The usual case needs no 128-bit division.
+  if (n <= k64 && unit <= k64) return static_cast<uint64_t>(n) / static_cast<uint64_t>(unit);
+  return n / unit;
+}
+
+// n * 10^places, or nothing when the product is above limit; it is never computed if it could wrap.
+// Requires: n != 0 and places >= 0.
+std::optional<u128> appendZeros(u128 n, i128 places, u128 limit) {
+  if (places >= kMaxDigits) return std::nullopt;
+  const u128 unit = kPow10[static_cast<size_t>(places)];
+  if (n > limit / unit) return std::nullopt;
+  return n * unit;
 }
 
 std::string decimal(u128 n) {
@@ -76,53 +110,44 @@
                          decimal(num), offset);
 }
 
-// Brings num * 10^offset into canonical form (see the invariants in value.h). Each loop ends
-// within the number's digits, whatever the exponent: a count reaches zero or passes the bound, a
-// mantissa reaches 16 digits.
+// num * 10^offset as a canonical count of drops (see the invariants in value.h). Digits below one
+// drop are cut off; a count that loses its last digit this way keeps its sign flag.
+common::Result<Value> canonicalNative(bool negative, u128 num, int64_t offset) {
+  if (num == 0) return Value::FromFields(true, false, 0, 0);
+  std::optional<u128> count;
+  if (offset < 0) {
+    count = dropDigits(num, -static_cast<i128>(offset));
+  } else {
+    count = appendZeros(num, offset, kMaxNative);
+  }
+  if (!count || *count > kMaxNative) {
+    return common::Fail("Native amount out of range: " + debugText(true, negative, num, offset));
+  }
+  return Value::FromFields(true, negative, static_cast<uint64_t>(*count), 0);
+}
+
+// num * 10^offset as a canonical issued value (see the invariants in value.h): exactly 16 digits,
+// the exponent moved by as many places as digits were dropped or appended.
+common::Result<Value> canonicalIssued(bool negative, u128 num, int64_t offset) {
+  if (num == 0) return Value::FromFields(false, false, 0, -100);
+  // The final exponent is offset + surplus. The limits are moved instead of the offset, which may
+  // lie at either end of the 64-bit range.
+  const int64_t surplus = digitCount(num) - kMantissaDigits;
+  if (offset < kMinOffset - surplus) return Value::FromFields(false, false, 0, 0);
+  const bool overflow = offset > kMaxOffset - surplus;
+  int64_t shift = surplus;
+  // The error text shows a long number shortened only as far as the largest exponent allows.
+  if (overflow && surplus > 0) shift = std::max<int64_t>(kMaxOffset - offset, 0);
+  const u128 n = shift > 0 ? dropDigits(num, shift) : num * kPow10[static_cast<size_t>(-shift)];
+  if (overflow) {
+    return common::Fail("Value overflow: " + debugText(false, negative, n, offset + shift));
+  }
+  return Value::FromFields(false, negative, static_cast<uint64_t>(n), offset + shift);
+}
+
+// Brings num * 10^offset into the canonical form of its kind.
 common::Result<Value> canonical(bool native, bool negative, u128 num, int64_t offset) {
-  constexpr u128 k64 = std::numeric_limits<uint64_t>::max();
-  if (native) {
-    if (num == 0) return Value::FromFields(true, false, 0, 0);
-    auto outOfRange = [&] {
-      return common::Fail("Native amount out of range: " +
-                          debugText(native, negative, num, offset));
-    };
-    u128 wide = num;
-    int64_t off = offset;
-    for (; off < 0 && wide > k64; ++off) wide /= 10;
-    if (wide > k64) return outOfRange();
-    uint64_t n = static_cast<uint64_t>(wide);
-    if (off < 0) {
-      // Truncated toward zero; a count divided past its last digit keeps its sign flag.
-      n = off <= -20 ? 0 : n / kPow10[static_cast<size_t>(-off)];
-      if (n == 0) return Value::FromFields(true, negative, 0, 0);
-    }
-    if (n > kMaxNative) return outOfRange();
-    for (; off > 0; --off) {
-      if (n > kMaxNative / 10) return outOfRange();
-      n *= 10;
-    }
-    return Value::FromFields(true, negative, n, 0);
-  }
-  if (num == 0) return Value::FromFields(false, false, 0, -100);
-  u128 wide = num;
-  int64_t off = offset;
-  auto overflow = [&](u128 n) {
-    return common::Fail("Value overflow: " + debugText(false, negative, n, off));
-  };
-  for (; wide > k64; ++off) {
-    if (off >= kMaxOffset) return overflow(wide);
-    wide /= 10;
-  }
-  uint64_t n = static_cast<uint64_t>(wide);
-  for (; n < kMinMantissa && off > kMinOffset; --off) n *= 10;
-  for (; n >= kMantissaBound; ++off) {
-    if (off >= kMaxOffset) return overflow(n);
-    n /= 10;
-  }
-  if (off < kMinOffset || n < kMinMantissa) return Value::FromFields(false, false, 0, 0);
-  if (off > kMaxOffset) return overflow(n);
-  return Value::FromFields(false, negative, n, off);
+  return native ? canonicalNative(negative, num, offset) : canonicalIssued(negative, num, offset);
 }
 
 struct Scaled {
@@ -132,30 +157,25 @@
 
 // Multiply and Divide see a native count as a mantissa of at least 16 digits.
 Scaled normalised(const Value& v) {
-  Scaled s{v.Num(), v.Offset()};
-  if (v.IsNative()) {
-    while (s.num < kMinMantissa) {
-      s.num *= 10;
-      --s.offset;
-    }
-  }
-  return s;
-}
-
-// The value's signed mantissa divided by 10^places, truncating toward zero: the same as dividing
-// by ten once per place.
+  const int missing = kMantissaDigits - digitCount(v.Num());
+  if (!v.IsNative() || missing <= 0) return {v.Num(), v.Offset()};
+  const uint64_t unit = static_cast<uint64_t>(kPow10[static_cast<size_t>(missing)]);
+  return {v.Num() * unit, v.Offset() - missing};
+}
+
+// The value's signed mantissa divided by 10^places, truncating toward zero.
 i128 signedShifted(const Value& v, i128 places) {
-  uint64_t m = places >= 20 ? 0 : v.Num() / kPow10[static_cast<size_t>(places)];
-  return v.IsNegative() ? -static_cast<i128>(m) : static_cast<i128>(m);
+  const i128 m = static_cast<i128>(dropDigits(v.Num(), places));
+  return v.IsNegative() ? -m : m;
 }
 
 // Compares a * 10^p with b * 10^q for non-zero a and b.
 int compareMagnitude(uint64_t a, int64_t p, uint64_t b, int64_t q) {
   i128 d = static_cast<i128>(p) - q;
   if (d >= 0) {
-    if (d >= 20) return 1;  // a * 10^20 exceeds every 64-bit b
-    u128 x = static_cast<u128>(a) * pow10(static_cast<int>(d));
-    return x < b ? -1 : (x > b ? 1 : 0);
+    std::optional<u128> x = appendZeros(a, d, std::numeric_limits<uint64_t>::max());
+    if (!x) return 1;  // the product exceeds every 64-bit b
+    return *x < b ? -1 : (*x > b ? 1 : 0);
   }
   return -compareMagnitude(b, q, a, p);
 }
@@ -296,13 +316,14 @@
 }
 
 common::Result<Value> NewNativeValue(int64_t count) {
-  return canonical(true, count < 0, static_cast<uint64_t>(count), 0);
+  // A negative count reads as 2^63 or more, which is above the native range.
+  return canonicalNative(count < 0, static_cast<uint64_t>(count), 0);
 }
 
 common::Result<Value> NewNonNativeValue(int64_t mantissa, int64_t exponent) {
   uint64_t magnitude = static_cast<uint64_t>(mantissa);
   if (mantissa < 0) magnitude = 0 - magnitude;
-  return canonical(false, mantissa < 0, magnitude, exponent);
+  return canonicalIssued(mantissa < 0, magnitude, exponent);
 }
 
 namespace {
@@ -357,13 +378,13 @@
   }
   Scaled a = normalised(*this);
   Scaled c = normalised(b);
-  u128 p = static_cast<u128>(a.num) * c.num / pow10(14);
+  u128 p = dropDigits(static_cast<u128>(a.num) * c.num, kProductShift);
   if (p > std::numeric_limits<uint64_t>::max()) {
     return common::Fail(common::Sprintf("Multiply: %s*%s", debug(), b.debug()));
   }
   // The 7 added before the final scaling rounds the last digit.
   return canonical(native_, negative_ != b.negative_, p + 7,
-                   saturate(static_cast<i128>(a.offset) + c.offset + 14));
+                   saturate(static_cast<i128>(a.offset) + c.offset + kProductShift));
 }
 
 common::Result<Value> Value::Divide(const Value& b) const {
@@ -371,13 +392,13 @@
   if (IsZero()) return ZeroClone();
   Scaled a = normalised(*this);
   Scaled c = normalised(b);
-  u128 q = static_cast<u128>(a.num) * pow10(17) / c.num;
+  u128 q = static_cast<u128>(a.num) * kPow10[kQuotientShift] / c.num;
   if (q > std::numeric_limits<uint64_t>::max()) {
     return common::Fail(common::Sprintf("Divide: %s/%s", debug(), b.debug()));
   }
   // The 5 added before the final scaling rounds the last digit.
   return canonical(native_, negative_ != b.negative_, q + 5,
-                   saturate(static_cast<i128>(a.offset) - c.offset - 17));
+                   saturate(static_cast<i128>(a.offset) - c.offset - kQuotientShift));
 }
 
 common::Result<Value> Value::Ratio(const Value& b) const {
@@ -417,11 +438,11 @@
 }
 
 common::Result<Value> Value::Native() const {
-  return canonical(true, negative_, num_, offset_);
+  return canonicalNative(negative_, num_, offset_);
 }
 
 common::Result<Value> Value::NonNative() const {
-  return canonical(false, negative_, num_, offset_);
+  return canonicalIssued(negative_, num_, offset_);
 }
 
 mpq_class Value::Rat() const {
